When something goes wrong in the typed-command tests, the failure says too little or hits the wrong test. If the engine does not start, the fixture still goes on to use its console, and later tests treat it as started. A character that no key types does not stop the test that asked for it. A wrong log is mostly reported as a count, and a test that stops early can leave its console shown for the next one. Failures should stop where they happen, name the offending line or message, and stay in their own test. The existing checks must stay at least as strict.

I start with how the engine is brought up. StartEngineOnce is a free function that contains an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. SetUp calls it as a plain statement, so after a failed InitDevice control comes back to SetUp, which reads engine.console and then takes the address of engine.timeLine->queue. The engine object lives in static storage and starts all zero, and its console and time line stay null until Initialize runs, so both pointers are null at that point. The next line reads console->log, and the process most likely crashes there before anyone has dealt with the reported failure.

The second half of the problem is the started flag. It is set before any of the work is done, so if the first test fails to start the engine, a later test in the same process sees started as true and returns without any complaint. That test then uses the same null console. Retrying is not attractive, because the scratch folder has been entered and the window class registered by then. What the later test needs is a failure that says the engine is not there.

So I keep started with its present meaning, a single attempt per process, and add a second static flag, ready, which is set only on the last line. When started is true, the function asserts ready and names the reason. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return, and gtest then skips the test body. Setting started at the end instead would be simpler, but it would rerun a half-finished start for every test and report the same cause again in less clear ways.

The start can also fail before and after InitDevice. CreateTestWindow gives null when it fails, and today that null goes straight on to ShowWindow and InitDevice. I check it first, so that a window problem is not reported as a device problem. InitDevice itself prints nothing when it fails, because the console does not exist yet, so its assertion gets a short text.

After Initialize I assert the console, the time line and the camera manager, and then the active camera. Initialize always completes, and the camera manager's activeCamera stays null when the level has no cameras. The camera-switching test reads engine.cameraManager->activeCamera->id without a check, so a level that failed to load would show up as a crash in that test. The new assertion names POLYGON01 instead. It holds for the program as it stands, since the test already depends on that camera.

TypeLine has the same weakness as the start helper. Its FAIL leaves TypeLine, but the caller carries on, compares the input line with the full command and presses Enter. Its text is also thin, because it prints the bare character without the line it belongs to. For a line consisting of "#", the present output is "no key types #". The new output is: no key types '#' in "#". The call is wrapped in ASSERT_NO_FATAL_FAILURE, so an untypable character ends the test at that statement.

NewMessages builds a vector from all.begin() plus logLinesBefore minus one. If the log ever held fewer messages than that, the iterator would lie past the end, which is undefined behaviour and not a test failure. The function returns a value, so it cannot use an ASSERT. I use ADD_FAILURE with both counts and return an empty vector. The size assertions of the tests that use it then fail in the ordinary way.

The routing test checks messages by index, and when the size check fails it prints only a number. To find out what was logged one has to add output and run again. I add a helper, Listed, that formats messages one per line with index, category and text, and I put its result in a SCOPED_TRACE right after the log is read. Each later failure in that test then carries the list, including the check on logged.back(). The trace string is built on passing runs too, but that happens once in one test.

Listed has to stay readable for long logs, so it prints twenty messages from a given index, then an ellipsis and the last message. The last one is kept because the routing test checks it. I format the fields directly instead of relying on how gtest prints a Message, since that depends on where it finds the stream operator.

The test with a thousand lines gains the most. Suppose "console n500" is lost. Today ASSERT_EQ reports 999 against 1000 and stops, with no hint of which line is gone. With the new lines, inOrder counts up to 500, and the failure names "console n500" and lists the log from index 500, where "n501" stands. The size is still compared, after the order, so that a surplus message also fails.

The same loop closes a hole in the check. The present sampling looks only at indices 0, 99, 198 and so on up to 990. If "n1" and "n2" arrive swapped, the size is 1000, the eleven samples all match and the test passes. Walking the log from the start stops at index 1 in that case. Replacing the samples drops nothing, because every sampled index is part of the walk. Since the queue is processed oldest first, the stricter check should hold for the present program.

In the key-mashing test the final comparison aligns both vectors at their ends. If one line is lost, everything before it is shifted, and the two printed vectors disagree over a long stretch. I count how many lines agree from the newest backwards and print the first queued line that does not. The comparison itself stays. The index in that text is safe, because the message is only built when the comparison fails, and at that point matched is smaller than queued.size().

That test also sets console->visible to false on its last line, which a failed ASSERT_GE skips. A TearDown does this for every test instead, and it also deletes lines still waiting in the queue, since a leftover line would run in the next test and turn up among its messages. TearDown runs even after a failed SetUp, so it returns at once while console is null. Its loop stops if DeleteById refuses an id, so it cannot spin forever.

The reporting itself deserves a test, because it otherwise runs only when something is already broken. EXPECT_FATAL_FAILURE from gtest-spi.h pins the text for "#"; that line presses no key, so the test needs no engine. A second test gives Listed twenty-five messages and expects entries 0 to 19, the ellipsis and entry 24, with entry 20 absent. It also expects a list from index 24 to hold just that entry. The failed engine start I leave without a test, since forcing it would spoil the one engine that the process shares.

@@ -1,6 +1,7 @@
 // Typed commands end to end on the headless platform: the engine on the default level, keys
 // pressed as messages through the window procedure and held in the keyboard state while frames
 // run as the main loop runs them, the lines queued and dispatched on the next frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,11 @@
 void StartEngineOnce()
 {
     static bool started = false;
-    if (started)
+    static bool ready = false;  // the one start went through to its end
+    if (started) {
+        ASSERT_TRUE(ready) << "the engine failed to start for an earlier test of this process";
         return;
+    }
     started = true;
     const std::string folder = orvex_test::MakeScratchFolder("console_queue");
     for (const char* part : {"ini.txt", "POLYGON01", "GlobalCommandBase.DR", "fx", "meshes",
@@ -42,10 +46,16 @@
     orvex_headless::set_time(50000);
 
     windowHandle = orvex_test::CreateTestWindow("Orvex", 640, 480, 0, WindowProc);
+    ASSERT_TRUE(windowHandle != NULL) << "the test window was not created";
     ShowWindow(windowHandle, SW_SHOWDEFAULT);
     engine.ReadRenderSettings(NULL);
-    ASSERT_TRUE(SUCCEEDED(engine.InitDevice(windowHandle)));
+    ASSERT_TRUE(SUCCEEDED(engine.InitDevice(windowHandle))) << "no device for the test window";
     engine.Initialize();
+    ASSERT_TRUE(engine.console && engine.timeLine && engine.cameraManager)
+        << "the engine came up without its console, time line or camera manager";
+    ASSERT_TRUE(engine.cameraManager->activeCamera != nullptr)
+        << "the level POLYGON01 gave no active camera";
+    ready = true;
 }
 
 // What one idle pass of the main loop does. The headless records start afresh with each frame.
@@ -103,7 +113,7 @@
         else if (c >= '0' && c <= '9')
             Stroke(c);
         else
-            FAIL() << "no key types " << c;
+            FAIL() << "no key types '" << c << "' in \"" << text << "\"";
     }
 }
 
@@ -116,19 +126,55 @@
     return lines;
 }
 
+// Messages for a failure's text, one per line with their index: twenty from index from on, and
+// the last one when there are more.
+std::string Listed(const std::vector<scene_test::Message>& messages, size_t from = 0)
+{
+    const size_t most = 20;
+    std::string list = std::to_string(messages.size()) + " messages logged";
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (i - from == most && i + 1 < messages.size()) {
+            list += "\n  ...";
+            i = messages.size() - 1;
+        }
+        list += "\n  [" + std::to_string(i) + "] " + messages[i].category + " \"" +
+                messages[i].text + "\"";
+    }
+    return list;
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        StartEngineOnce();
+        ASSERT_NO_FATAL_FAILURE(StartEngineOnce());
         console = engine.console;
         queue = &engine.timeLine->queue;
         logLinesBefore = console->log.iCountKnots(console->logKnot);
     }
-    // Messages logged since the test began, without stamps.
+    // The engine is shared: a test that failed half way must not leave its console shown or its
+    // lines queued for the next one.
+    void TearDown() override
+    {
+        if (!console)
+            return;  // the engine did not start
+        console->visible = false;
+        while (unsigned id = queue->TopId(1)) {
+            if (!queue->DeleteById(id))
+                break;
+        }
+    }
+    // Messages logged since the test began, without stamps; none, and a failure, when the log
+    // holds fewer than it did then.
     std::vector<scene_test::Message> NewMessages()
     {
         std::vector<scene_test::Message> all = scene_test::Messages(*console);
+        if (logLinesBefore < 1 || (size_t)(logLinesBefore - 1) > all.size()) {
+            ADD_FAILURE() << "the log lost lines: " << logLinesBefore
+                          << " with the start-up line before the test, now " << all.size()
+                          << " after the start-up line";
+            return {};
+        }
         return std::vector<scene_test::Message>(all.begin() + (logLinesBefore - 1), all.end());
     }
     void Queue(const std::string& line) { queue->AddToId(1, false, line.c_str()); }
@@ -145,7 +191,7 @@
     ASSERT_TRUE(console->visible);
     const int cameraBefore = engine.cameraManager->activeCamera->id;
 
-    TypeLine("cam_mngr camera.next");
+    ASSERT_NO_FATAL_FAILURE(TypeLine("cam_mngr camera.next"));
     EXPECT_STREQ(console->inputLine->text.getChars(), "cam_mngr camera.next");
     orvex_headless::press_key(VK_RETURN);
     PumpMessages();
@@ -180,10 +226,11 @@
                              "obj_mngr load.OBJECT_SIMPLE", "camera_manager camera.speed 0.5"})
         Queue(line);
     engine.timeLine->ProcessCommands();
-    EXPECT_EQ(queue->NodeCount(), 1u);
+    EXPECT_EQ(queue->NodeCount(), 1u) << "still queued: " << ::testing::PrintToString(Queued());
     EXPECT_EQ(queue->iLookName(1), "TIME_LINE");
 
     std::vector<scene_test::Message> logged = NewMessages();
+    SCOPED_TRACE(Listed(logged));
     ASSERT_GE(logged.size(), 6u);
     EXPECT_EQ(logged[0], (scene_test::Message{"hello", "_TEXT_"}));
     EXPECT_EQ(logged[1], (scene_test::Message{"hello world", "_COMMENT_"}));
@@ -216,11 +263,15 @@
     for (int i = 0; i < 1000; ++i)
         Queue("console n" + std::to_string(i));
     Frame();
-    EXPECT_EQ(queue->NodeCount(), 1u);
+    EXPECT_EQ(queue->NodeCount(), 1u) << "still queued: " << ::testing::PrintToString(Queued());
     std::vector<scene_test::Message> logged = NewMessages();
-    ASSERT_EQ(logged.size(), 1000u);
-    for (int i = 0; i < 1000; i += 99)
-        EXPECT_EQ(logged[i].text, "n" + std::to_string(i));
+    // How far the log follows the queue; it stops at the first line lost or out of order.
+    size_t inOrder = 0;
+    while (inOrder < logged.size() && logged[inOrder].text == "n" + std::to_string(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, 1000u) << "\"console n" << inOrder << "\" was lost or ran out of order; "
+                              << Listed(logged, inOrder);
+    EXPECT_EQ(logged.size(), 1000u);
 }
 
 TEST_F(QueueTest, KeyMashingLosesNoLineAndNoLogLine)
@@ -255,11 +306,37 @@
     PumpMessages();
     Frame();
     EXPECT_GT(framesShown, 20);
-    ASSERT_GE(queued.size(), 3u);
+    ASSERT_GE(queued.size(), 3u) << "queued: " << ::testing::PrintToString(queued);
     std::vector<std::string> echoed = scene_test::Texts(*console, "_COMMENT_");
-    ASSERT_GE(echoed.size(), queued.size());
-    EXPECT_EQ(std::vector<std::string>(echoed.end() - queued.size(), echoed.end()), queued);
-    console->visible = false;
+    ASSERT_GE(echoed.size(), queued.size()) << "echoed: " << ::testing::PrintToString(echoed);
+    // Both lists end with the newest line, so a lost one is found from the end backwards.
+    size_t matched = 0;
+    while (matched < queued.size() &&
+           queued[queued.size() - 1 - matched] == echoed[echoed.size() - 1 - matched])
+        ++matched;
+    EXPECT_EQ(std::vector<std::string>(echoed.end() - queued.size(), echoed.end()), queued)
+        << "the newest " << matched << " of " << queued.size()
+        << " queued lines came back; the one before them, \""
+        << queued[queued.size() - 1 - matched] << "\", did not come back in its place";
+}
+
+// What the helpers above say when something is wrong; neither test needs the engine.
+TEST(FailureTextTest, ACharacterWithoutAKeyIsNamedWithItsLine)
+{
+    EXPECT_FATAL_FAILURE(TypeLine("#"), "no key types '#' in \"#\"");
+}
+
+TEST(FailureTextTest, ALongListKeepsItsStartAndItsLastMessage)
+{
+    std::vector<scene_test::Message> messages;
+    for (int i = 0; i < 25; ++i)
+        messages.push_back(scene_test::Message{"n" + std::to_string(i), "_TEXT_"});
+    const std::string list = Listed(messages);
+    EXPECT_EQ(list.rfind("25 messages logged\n  [0] _TEXT_ \"n0\"\n", 0), 0u) << list;
+    EXPECT_NE(list.find("[19] _TEXT_ \"n19\"\n  ...\n  [24] _TEXT_ \"n24\""), std::string::npos)
+        << list;
+    EXPECT_EQ(list.find("[20]"), std::string::npos) << list;
+    EXPECT_EQ(Listed(messages, 24), "25 messages logged\n  [24] _TEXT_ \"n24\"");
 }
 
 }  // namespace
